Building demo models does needless heap work for every face: the corners are copied into a temporary heap buffer, and the part's vertex and polygon arrays are regrown as faces arrive. Model generation runs this for each face of each solid, so it should do far less allocating and copying. The models must come out exactly as before: same vertices, winding, colours and textures.

Each call to `face` copies its `corners` into a `std::vector<Vec>` called `points`, which costs one heap allocation and one release for three or four small structs. The copy exists only so that `std::reverse` can turn the face round when its normal points towards the centre. The finished `ModelPolygon` is then built as a local and copied into `m_polygons`. That record carries a 268-byte texture name and sixteen vertex slots, so the copy is the largest one in the function.

The two member vectors add to this because `Part` starts them empty. With a vector that doubles its capacity, the six faces of a box take `m_polygons` through capacities 1, 2, 4 and 8. That makes four allocations and moves seven polygon records along the way. The 24 vertices take `m_vertices` through 1, 2, 4, 8, 16 and 32, which is six more allocations. Together with the six temporary buffers, one box costs sixteen allocations before any node is made from it.

The corners already sit in contiguous storage behind the `initializer_list`, so I can read them there and replace the reversal with a `reversed` flag that selects `count - 1 - i` instead of `i`. A fixed local array would also avoid the heap, but it would keep a copy that nothing needs. For the polygon I use `emplace_back()` with no arguments, which value-initialises the record, so the zero bytes that the `strncpy` comment relies on are still there. In the constructor I reserve 24 vertices and 6 polygons, which is exactly a box. A pyramid with a base needs 16 and 5, so it fits too. Each part is probably a single solid, and one with more faces would still work because the vectors simply grow. A box then costs two allocations instead of sixteen.

Take a box from (-1, 0, -1) to (1, 2, 1) with its centre at (0, 1, 0). Its top face, given as (-1, 2, -1), (1, 2, -1), (1, 2, 1), (-1, 2, 1), has the cross product (0, -4, 0), and `middle - centre` is (0, 1, 0), so the dot product is -4. The present code reverses `points` and stores (-1, 2, 1) first and (-1, 2, -1) last. The new loop reads index 3 first and index 0 last, which gives the same sequence. For the bottom face in the same corner order, the dot product is +4, and both versions keep the order as given.

The sums behind `middle` run over the corners in the same order, so the floating-point results and the sign test do not change. The `polygon` reference stays valid to the end of the function, because only `m_vertices` grows after it is taken. A useful test calls `BuildModel` with a fixed seed for every shape and compares vertex coordinates, polygon indices, colours and texture names with the present output. It should include an untextured polygon, whose `textured` field and name must be zero.

@@ -58,27 +58,35 @@
 // back-face test expects of a closed model.
 class Part {
  public:
-  explicit Part(const char* name) : m_name(name) {}
+  // Makes room for a box, the larger of the two solids: six faces of four corners each. Adding
+  // the faces of one solid then never reallocates.
+  explicit Part(const char* name) : m_name(name) {
+    m_vertices.reserve(24);
+    m_polygons.reserve(6);
+  }
 
   void face(std::initializer_list<Vec> corners, const Vec& centre, uint32_t colour,
             const char* texture = nullptr) {
     // Each face gets vertices of its own; faces never share vertices, and polygon indices are
     // positions in m_vertices.
-    std::vector<Vec> points(corners);
+    const Vec* points = corners.begin();
+    const size_t count = corners.size();
     Vec middle;
-    for (const Vec& p : points) middle = {middle.x + p.x, middle.y + p.y, middle.z + p.z};
-    const float n = float(points.size());
+    for (const Vec& p : corners) middle = {middle.x + p.x, middle.y + p.y, middle.z + p.z};
+    const float n = float(count);
     middle = {middle.x / n, middle.y / n, middle.z / n};
     // The normal from the first two edges must point away from the centre. For a box's bottom {a,
     // b, d, e} at y 0, the cross product is (0, -dx*dz, 0), and middle - centre has a negative y,
     // so the dot product is positive and the order is kept.
-    if (dot(cross(points[1] - points[0], points[2] - points[0]), middle - centre) < 0)
-      std::reverse(points.begin(), points.end());
-    ModelPolygon polygon{};
-    polygon.vertexCount = int32_t(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
+    const bool reversed =
+        dot(cross(points[1] - points[0], points[2] - points[0]), middle - centre) < 0;
+    // The polygon is filled in where it is stored; emplace_back() zero-initialises it.
+    ModelPolygon& polygon = m_polygons.emplace_back();
+    polygon.vertexCount = int32_t(count);
+    for (size_t i = 0; i < count; ++i) {
+      const Vec& p = points[reversed ? count - 1 - i : i];
       polygon.vertices[i] = int32_t(m_vertices.size());
-      m_vertices.push_back({points[i].x, points[i].y, points[i].z});
+      m_vertices.push_back({p.x, p.y, p.z});
     }
     polygon.colourIndex = colour;
     // The polygon was zero-initialised, so strncpy's copy of at most size - 1 bytes leaves the
@@ -87,7 +95,6 @@
       polygon.textured = 1;
       std::strncpy(polygon.textureName, texture, sizeof polygon.textureName - 1);
     }
-    m_polygons.push_back(polygon);
   }
 
   // A box from lo to hi whose top edge at the front (+z) is lowered by `slope`.
